The body paint test in the car model tests repeats the same texture lookups and colour comparisons for consecutive vertices that share a texture coordinate and colour. Cut that repeated work so the test runs cheaper over the car table, while still checking each main-coloured vertex.

For each vertex of the body mesh, the loop samples the original texture, multiplies by the vertex colour and compares the product with `row.paint.main`. For a vertex in the main colour it then samples the painted texture and compares again. Each `Sample` does two floors, two clamps and a `GetPixel`, and each `Near` takes a square root. All of this sits inside the loop over `kCarModelCount` cars, so it is probably the busiest loop among these checks. The results depend only on the vertex's `uvs` and `colors` entries, because both textures and both reference colours are fixed while one mesh is walked. Car models are built from boxes that each sample one texel of the palette, so long runs of neighbouring vertices very probably repeat the same inputs.

I keep the two verdicts, `isMain` and `isPainted`, across iterations and recompute them only when the coordinate or the tint differs from the previous vertex. Checking just one vertex per box would be cheaper still, but it would assume a fixed vertex order and weaken the test. A map keyed by coordinate and colour would also catch repeats that are not adjacent, but it needs hashing or ordering for floats and adds its own cost to a small comparison. Comparing with the previous vertex needs no storage beyond two booleans.

Take a box of 24 consecutive vertices with one coordinate in the main cell and a white tint. At present it costs 48 calls to `Sample` and 48 to `Near`; with the verdicts kept it costs two of each, and `mainVertices` still grows by 24. If the tint instead changes after every four vertices, the same box forms six runs, so it costs at most 12 of each. A mesh whose neighbouring vertices all differ gains nothing and pays for one extra comparison per vertex.

The first vertex has no predecessor, so it must always be looked up, and the helper tests `v > 0` before reading index `v - 1`. Equality is exact, not approximate, so a slightly different tint gets its own lookup and the verdicts match those of a separate calculation. The expectation still runs for each main-coloured vertex and still reports its index, and the minimum of 24 vertices stays. Only the expression printed on a failure becomes shorter. The existing assertions already pin down the outcome, so no separate case is needed.

@@ -42,6 +42,11 @@
   std::vector<MeshRenderer*> out;
   root.GetComponentsInChildren(out, true);
   return out;
+}
+
+// Whether vertex `v` has the very texture coordinate and colour of the one before it.
+bool LooksLikePrevious(const Mesh& mesh, size_t v) {
+  return v > 0 && mesh.uvs[v] == mesh.uvs[v - 1] && mesh.colors[v] == mesh.colors[v - 1];
 }
 
 // Looks a texture up the way the GPU does with point filtering and clamping.
@@ -218,10 +223,20 @@
     const Texture& original = *info->carMaterial->mainTexture;
     const Mesh& mesh = *info->body->GetComponent<MeshRenderer>()->mesh;
     size_t mainVertices = 0;
+    // Neighbouring vertices mostly look alike, so a run of equal ones is looked up
+    // once; each vertex is still counted and checked.
+    bool isMain = false;
+    bool isPainted = false;
     for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-      if (!Near(Sample(original, mesh.uvs[v]) * mesh.colors[v], row.paint.main)) continue;
+      if (!LooksLikePrevious(mesh, v)) {
+        const Vec2 uv = mesh.uvs[v];
+        const Color tint = mesh.colors[v];
+        isMain = Near(Sample(original, uv) * tint, row.paint.main);
+        isPainted = isMain && Near(Sample(painted, uv) * tint, paint);
+      }
+      if (!isMain) continue;
       ++mainVertices;
-      EXPECT_TRUE(Near(Sample(painted, mesh.uvs[v]) * mesh.colors[v], paint)) << "vertex " << v;
+      EXPECT_TRUE(isPainted) << "vertex " << v;
     }
     // At least one whole box of the body is in the main colour.
     EXPECT_GE(mainVertices, 24u);
